The ostrel-loglevel tests say little about which settings files a run touches. After an unknown level, only one line of Net's file is checked, and of the refused zone names only "../Net" is checked for a stray file. Wrong argument counts are never tried together with a config directory, and no case has two zones side by side. Please cover these: runs refused with exit code 2 for such arguments leave the config directory as it was, and setting one zone's level, even when it has no file yet, leaves another zone's settings alone. Operators rely on both.

These tests run the real tool and judge it by exit code, output and the settings file. The weak spot is what they say about files after a refused run. For the unknown level "Debug", the comment states that the file must not be touched, but the check only asks whether Net's file still contains "LogLevel=Trace". A tool that exited with 2 after dropping the comments or the LogQueue line would satisfy it.

The zone names have a similar gap. The loop tries "../Net", "sub/Net" and "Net..x" and expects exit code 2 and the "cannot name a settings file" text for each. Afterwards a single existence check looks in the parent of the config directory, which is where "../Net" would land. The other two names would end up below the config directory itself, as sub/Net.Logging.ini and Net..x.Logging.ini, and no check looks there. If the tool wrote the file first and complained second, those two cases would still pass.

The argument count cases have another blind spot. "Net", "Info", "extra" is run without --config-dir, so if the tool acted on the first two arguments before rejecting the third, the write would go to some default location and not to the directory that the test owns. The same mistake has to be made with --config-dir pointing at that directory, because there a write can be seen. A run that gives the directory but no zone belongs beside it, since the usage text makes ZONE mandatory.

I could add one existence check per suspicious path, in the way "../Net" is handled now. That only catches the files I think of, and it says nothing about a file that exists but has changed. Comparing the whole config directory before and after a run covers both with one expectation. So the fixture gets ConfigEntries, which returns a std::map from relative path to content, and the refused cases compare two such maps. A map keeps the comparison independent of the order in which the directory is iterated, and GoogleTest can print it when the comparison fails. It needs the <map> include.

The walk has to be recursive, because a wrongly accepted "sub/Net" would place its file one level down. It also has to cope with entries that are not regular files, so those are recorded with a fixed marker instead of being read. The captured output of each run does not disturb the comparison: RunProgram writes program.out and program.err into scratch, which is a different temporary directory from config. The "../Net" target lies outside config, so the existing check on the parent directory stays necessary and remains in place.

Take the unknown level as an example. Before the run, Net's file holds "LogLevel=Trace" among its comments and LogQueue. If a faulty tool left only "[OZRLogging]" and "LogLevel=Trace", the present substring check would pass, while the comparison of entries fails because the content under "Net.Logging.ini" differs. I also run "Debug" for a zone Chat that has no file at this point: exit code 2 is expected again, and a newly created Chat.Logging.ini would appear as an extra key in the map.

For zones side by side, a separate test is clearer than extending the long one, and the fixture gives it fresh directories. It writes a Chat file with level Error and leaves Net without a file. Setting Net to Info should exit with 0, after which querying Net prints "Info" and querying Chat still prints "Error", with Chat's file identical to what was written. That a missing file gets created on setting is implied by the existing remark that "../Net" would have written a file had it been accepted, but so far no successful run pins it down.

The test then goes the other way and sets Chat to Trace. Chat's text should differ only in the LogLevel value, and Net's file should equal the text read just before that run. I take Net's text from the file instead of spelling it out, because the exact layout that the tool gives a new file is not something these tests have promised, and I do not want to fix it by accident. For the same reason I do not compare the whole directory after successful runs, since any helper file the tool might keep there is its own affair.

The tool needs no change for any of this. The new expectations extend behaviour that the present checks and comments already state: exit code 2 for bad arguments, nothing written for them, and one file per zone. The existing checks all stay, including the substring check on "LogLevel=Trace", which still gives a short and readable failure when the level itself is wrong.

@@ -1,5 +1,6 @@
 // Runs the built ostrel-loglevel as an operator would.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
         return RunProgram(OZR_LOGLEVEL_TOOL, arguments, scratch.Path());
     }
 
+    // Everything below the config directory, by relative path, with the content of regular files.
+    // Equal results before and after a run show that it created, changed and removed nothing there.
+    std::map<std::string, std::string> ConfigEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(config.Path()))
+        {
+            const std::string name = entry.path().lexically_relative(config.Path()).string();
+            entries[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "<not a regular file>";
+        }
+        return entries;
+    }
+
     TempDirectory scratch;
     TempDirectory config;
     const std::string configDir = config.Path().string();
@@ -49,11 +63,15 @@
     // Only the LogLevel value changes; comments, order and LogQueue stay byte for byte.
     EXPECT_EQ(ReadFile(netFile), "; Net's settings\n[OZRLogging]\n; the level\nLogLevel=Trace\nLogQueue=1\n");
 
+    const auto beforeUnknown = ConfigEntries();
     const auto unknown = Run({"--config-dir", configDir, "Net", "Debug"});
     // Exit code 2 marks a bad argument; the file must not be touched.
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_THAT(unknown.err, HasSubstr("unknown level 'Debug'"));
     EXPECT_THAT(ReadFile(netFile), HasSubstr("LogLevel=Trace")) << "unchanged";
+    // Chat has no file, and an unknown level must not create one.
+    EXPECT_EQ(Run({"--config-dir", configDir, "Chat", "Debug"}).exitCode, 2);
+    EXPECT_EQ(ConfigEntries(), beforeUnknown) << "an unknown level writes nothing";
 
     // A directory below a regular file cannot be made, not even by root.
     const auto unwritable = Run({"--config-dir", (netFile / "sub").string(), "Net", "Info"});
@@ -68,12 +86,18 @@
     EXPECT_EQ(Run({}).exitCode, 2);
     EXPECT_EQ(Run({"--config-dir"}).exitCode, 2);
     EXPECT_EQ(Run({"Net", "Info", "extra"}).exitCode, 2);
+    // Again with the config directory given, where a write would show.
+    const auto beforeRefused = ConfigEntries();
+    EXPECT_EQ(Run({"--config-dir", configDir}).exitCode, 2);
+    EXPECT_EQ(Run({"--config-dir", configDir, "Net", "Info", "extra"}).exitCode, 2);
+    EXPECT_EQ(ConfigEntries(), beforeRefused) << "a wrong argument count writes nothing";
     // Each zone holds "/" or "..", so none may become a file name.
     for (const std::string zone : {"../Net", "sub/Net", "Net..x"})
     {
         const auto outside = Run({"--config-dir", configDir, zone, "Info"});
         EXPECT_EQ(outside.exitCode, 2) << zone;
         EXPECT_THAT(outside.err, HasSubstr("cannot name a settings file")) << zone;
+        EXPECT_EQ(ConfigEntries(), beforeRefused) << zone;
     }
     // "../Net" would have written here had it been accepted.
     EXPECT_FALSE(std::filesystem::exists(config.Path().parent_path() / "Net.Logging.ini"));
@@ -82,4 +106,23 @@
     EXPECT_THAT(help.out, HasSubstr("Usage: ostrel-loglevel [--config-dir DIR] ZONE [LEVEL]"));
 }
 
+TEST_F(LogLevelToolTest, SetsTheLevelOfTheNamedZoneOnly)
+{
+    const auto chatFile = config / "Chat.Logging.ini";
+    const std::string chatSettings = "; Chat's settings\n[OZRLogging]\nLogLevel=Error\nLogQueue=1\n";
+    WriteFile(chatFile, chatSettings);
+
+    // Net has no file yet; setting its level creates one beside Chat's.
+    EXPECT_EQ(Run({"--config-dir", configDir, "Net", "Info"}).exitCode, 0);
+    EXPECT_EQ(Run({"--config-dir", configDir, "Net"}).out, "Info\n");
+    EXPECT_EQ(Run({"--config-dir", configDir, "Chat"}).out, "Error\n");
+    EXPECT_EQ(ReadFile(chatFile), chatSettings) << "setting Net leaves Chat alone";
+
+    // The other way round. Net's text is read back, as the layout of a new file is the tool's choice.
+    const std::string netSettings = ReadFile(netFile);
+    EXPECT_EQ(Run({"--config-dir", configDir, "Chat", "Trace"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(chatFile), "; Chat's settings\n[OZRLogging]\nLogLevel=Trace\nLogQueue=1\n");
+    EXPECT_EQ(ReadFile(netFile), netSettings) << "setting Chat leaves Net alone";
+}
+
 }  // namespace
